Some interrupted or failed system calls in the Linux HID discovery are passed on as false facts. When reading the sysfs directory fails partway, listInterfaces returns the interfaces collected so far with no error, so a short list looks complete and a plugged-in key can seem absent. When a signal interrupts the opening of a file, a device node or the sysfs root, the interruption is reported as if access had been refused. A listing that fails partway should carry its error and no interfaces, and an interrupted open should not count as a failure.

I start with the directory loop in listInterfaces. It runs while readdir returns a non-null entry, then closes the directory, sorts what it has and goes on to build the interfaces. The trouble is that readdir returns null for two different reasons: the directory has ended, or reading it has failed. The only way to tell them apart is errno, and the present loop does not look at it after readdir.

The consequence is a list that is wrong without saying so. HidInterfaceList documents error as non-zero when the interfaces could not be listed at all, and the header of this class promises that any failure to read the sysfs root, other than a missing root, is the list's error. The present code keeps that promise for opendir only. A caller that trusts error being 0 probably concludes that no key is plugged in, and probably tells the user so.

Take a root that holds hidraw0, hidraw2 and hidraw10, where readdir gives the first two and then fails with EIO, which is 5 on Linux. Under the present lines, nodes holds two pairs, the loop ends as if the directory were finished, and list.error stays 0. The caller gets hidraw0 and hidraw2 and has no hint that hidraw10 exists. With the new lines, the same sequence gives list.error equal to 5 and an empty interfaces vector.

I considered keeping the partial list and setting the error beside it. That contradicts the meaning of error in HidInterfaceList, where non-zero says that nothing could be listed. A caller that looks at interfaces first would still act on a truncated result. Dropping the collected nodes keeps the two fields consistent, so readNodes clears the vector before it returns a readdir error.

To detect the failure, errno has to be set to 0 directly before each readdir call, not once before the loop. The body calls nodeNumber, which builds strings, and emplace_back, which can allocate. Any of these may leave a non-zero errno behind even when they succeed. If I cleared errno only once, a stale value could turn a normal end of directory into a failure. So the assignment belongs inside the loop, next to the call whose result it qualifies.

The second half of the problem is EINTR on open. In readBounded, a negative descriptor leads straight to ReadStep::OpenFailed with the errno, and in openReadWrite it becomes the return value. Neither place separates an interrupted call from a refused one. POSIX allows open to fail with EINTR, and a device node is the sort of file where an open may take long enough for a signal to arrive. Such a failure says nothing about access rights or about the device.

An example for the probe: openReadWrite is called with /dev/hidraw3, the first open is interrupted, and a second attempt would succeed. The present code returns 4, the value of EINTR on Linux, and the interface counts as refused. The new code calls open again, gets a descriptor and returns 0. If the node refuses with EACCES instead, both versions return 13, because only EINTR leads to another attempt.

I put the repetition into one small function, openUninterrupted, which takes the path and the flags and returns what open returned last. Writing the same loop in readBounded and in openReadWrite would also work, but then the two could drift apart. The function leaves errno untouched after a real failure, so the lines that read errno right after the call stay correct. The flags still come from the call sites, so O_CLOEXEC and the access modes are the same as today.

The sysfs root deserves the same treatment, since opendir opens a file underneath and can be interrupted in the same way. At present an EINTR there lands in list.error, because the check excludes only ENOENT. I repeat opendir on EINTR, and in the reading loop I also continue on EINTR. Without that second case, the new check would turn a harmless interruption into a failed listing.

Repeating without a limit is a deliberate choice. A counter would need an arbitrary maximum, and reaching it would bring back the misleading error that I want to remove. A signal that arrives faster than every open can finish would keep the loop going, but a process in that state has a larger problem than this listing.

I move the directory work out of listInterfaces into readNodes, because there are now two ways to fail and both should end in one decision about the error. That function returns an errno or 0, and listInterfaces keeps the policy: ENOENT means an empty list without an error, anything else goes into list.error. The sort and the comment about hidraw2 and hidraw10 move along with the pairs they describe. The order of the result therefore stays numeric.

The early return on a readdir error also needs closedir, so I wrap the stream in a struct that closes it in its destructor, in the same style as OpenFile. This has a useful side effect: if emplace_back throws, the directory no longer leaks. The error value is copied out of errno before nodes is cleared and before the destructor runs, because both come after it and closedir may change errno.

One case needs a closer look: ENOENT from readdir, when the root disappears while it is being read. The C library probably reports this as a normal end already. If it does not, listInterfaces treats it like a root that was missing from the start and gives an empty list without an error. That fits the documented meaning, and it avoids returning nodes whose directory is gone.

For tests, the existing behaviour is easy to pin with a temporary root: hidraw10 after hidraw2, foreign names ignored, a missing root giving no error, and a regular file as root giving ENOTDIR. A readdir failure is hard to provoke on a real file system, so it probably needs an interposed readdir that fails after some entries; the check is then the errno in error and no interfaces. The interrupted open needs a similar replacement that fails once with EINTR, after which openReadWrite must return 0. The signatures declared in the header stay unchanged, so callers of systemHidDiscovery compile as before.

@@ -4,7 +4,8 @@
  * The other queries take such an entry and go back to the system with its name (sysfs files) or
  * its path (device node), so they can fail for a node that has gone since. The object holds just
  * the two root directories and the probe, set once in the constructor and left unchanged by the
- * const queries. System failures travel as errno values or empty results.
+ * const queries. System failures travel as errno values or empty results; an open or a read that a
+ * signal interrupts is no failure and is repeated.
  */
 #include "LinuxHidDiscovery.h"
 
@@ -56,6 +57,16 @@
     return hex::parseNumber<std::uint32_t>(text);
 }
 
+// Opens a file and repeats the call when a signal interrupts it: EINTR says nothing about the file,
+// so a caller must not take it for a refusal. Any other failure gives -1 and leaves its errno.
+int openUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 struct OpenFile {
     int fd = -1;
     // Closes on each way out of the owning scope, early error returns included; -1 means the open
@@ -70,7 +81,7 @@
 // Reads at most `capacity` bytes of a file into `out`.
 ReadStep readBounded(const std::string& path, std::size_t capacity, std::string& out, std::uint32_t& error) {
     OpenFile file;
-    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    file.fd = openUninterrupted(path, O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) {
         error = static_cast<std::uint32_t>(errno);
         return ReadStep::OpenFailed;
@@ -95,6 +106,48 @@
     // number of bytes really read.
     out.resize(filled);
     return ReadStep::Done;
+}
+
+struct OpenDirectory {
+    DIR* stream = nullptr;
+    // Closes on each way out of the owning scope; null means the open failed.
+    ~OpenDirectory() {
+        if (stream != nullptr) ::closedir(stream);
+    }
+};
+
+// The number comes first in the pair so that hidraw2 sorts before hidraw10; by name alone it
+// would be the other way round.
+using NumberedNode = std::pair<unsigned long, std::string>;
+
+// Puts the hidrawN entries of the directory `root` into `nodes`, in increasing N. Returns 0, or the
+// errno of the failure. `nodes` is empty after a failure, also when some entries had been read by
+// then: a part of the directory must not pass for the whole.
+std::uint32_t readNodes(const std::string& root, std::vector<NumberedNode>& nodes) {
+    nodes.clear();
+    OpenDirectory dir;
+    do {
+        dir.stream = ::opendir(root.c_str());
+    } while (dir.stream == nullptr && errno == EINTR);
+    if (dir.stream == nullptr) return static_cast<std::uint32_t>(errno);
+
+    for (;;) {
+        // readdir() gives null at the end and on a failure alike, and only the failure sets errno.
+        // The loop body may leave any errno behind, so it is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.stream);
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            if (errno == 0) break;
+            // Taken before clear() and closedir(), which may change errno.
+            const auto error = static_cast<std::uint32_t>(errno);
+            nodes.clear();
+            return error;
+        }
+        if (const auto n = nodeNumber(entry->d_name)) nodes.emplace_back(*n, entry->d_name);
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return 0;
 }
 
 }  // namespace
@@ -146,19 +199,14 @@
 
 HidInterfaceList LinuxHidDiscovery::listInterfaces() const {
     HidInterfaceList list;
-    DIR* dir = ::opendir(sysfsRoot_.c_str());
-    if (dir == nullptr) {
-        if (errno != ENOENT) list.error = static_cast<std::uint32_t>(errno);
+    std::vector<NumberedNode> nodes;
+    const std::uint32_t rootError = readNodes(sysfsRoot_, nodes);
+    if (rootError != 0) {
+        // A missing root only means that there is no HID device, so the list is empty without an
+        // error.
+        if (rootError != ENOENT) list.error = rootError;
         return list;
     }
-    // The number comes first in the pair so that hidraw2 sorts before hidraw10; by name alone it
-    // would be the other way round.
-    std::vector<std::pair<unsigned long, std::string>> nodes;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (const auto n = nodeNumber(entry->d_name)) nodes.emplace_back(*n, entry->d_name);
-    }
-    ::closedir(dir);
-    std::sort(nodes.begin(), nodes.end());
 
     for (const auto& node : nodes) {
         HidInterfaceInfo hid;
@@ -226,7 +274,7 @@
 
 std::uint32_t LinuxHidDiscovery::openReadWrite(const std::string& path) {
     OpenFile file;
-    file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    file.fd = openUninterrupted(path, O_RDWR | O_CLOEXEC);
     // The errno is taken before the destructor of `file` closes the descriptor, as the return
     // value is computed first.
     return file.fd < 0 ? static_cast<std::uint32_t>(errno) : 0;
